The undo ring's tests cover undo far better than redo. Today they redo only one real step, with three edits in the ring. No test walks forward again after the ring has filled and wrapped, or redoes into a damaged snapshot. The promised order of DrawingRebuilt before ViewsUpdated is also untested, although views holding pointers to old drawing objects depend on it.

Please cover these cases: the full walk forward after 25 edits, checking which state each redo reaches; a redo that cannot load its snapshot; and the signal order for both undo and redo.

The document keeps its history in a fixed array of 21 slots, giving 20 steps back plus the state shown now. Redo moves through the same slots as Undo in the other direction, so it can go wrong in the same places: at the end of the array, and at a snapshot that does not load. The tests exercise both places for undo. For redo they only take one real step, with three edits in the ring, so a mistake in the forward direction at either place could go unnoticed.

The wrap matters most. After 25 edits the kept states are those after edits 5 to 25, and the newest ones have probably reused the lowest slots. Walking back 20 steps leaves the document at the state after the 5th edit, and 20 redos must then cross the end of the array again. The present test of this situation ends at the oldest state, with its last check expecting five tasks. If Redo picked a wrong slot after the last one, that check would still pass.

I want the forward walk to say which state it reaches at each step, as well as how many tasks there are. Edit numbers its tasks from 100, so the last task's TaskID identifies the state directly. A small helper next to TaskCount reads it from the model record. From the oldest state, where the last task is 105, the first redo must give 106, the second 107 and the twentieth 125. When the walk is done, the undo count must be 20, the redo count 0, and the serialized procedure identical to the bytes taken before the first undo. One further redo must leave 25 tasks.

I considered extending the existing 25-edit test with the forward walk, but I prefer a test of its own. A failure then names the direction that broke, and the undo test keeps its single subject. The forward walk uses a loop of exactly 20 redos, because a loop that waits for the redo count to reach zero would never end if Redo stopped moving. The walk back does wait for the undo count to reach zero, which is acceptable because undo is the part already well covered.

The damaged snapshot needs the mirror image of the undo case. After two edits and one undo, the document is at index 1 with one task, one undo step and one redo step, and slot 2 is what a redo would load. I cut that slot to 30 bytes, as the undo case does with slot 1. The header promises that a snapshot that cannot be loaded leaves the procedure and the counts as they were, so after the redo I expect one task, index 1, and both counts still 1. A Redo that moved the index or the counts before loading would show 2 tasks' worth of history with only one task in the model, and this test would catch it.

The signal order is a contract in the header: DrawingRebuilt is sent before ViewsUpdated, because the old drawing objects are gone by then and a view that refreshes first would follow dangling pointers. A QSignalSpy per signal can count emissions but cannot show which of the two signals came first. Instead, two lambdas append a word each to one shared string. After an undo the string must read "drawing views ", and after clearing it a redo must produce the same text. This also pins down that each signal is sent once per step.

The lambdas capture a local string, while the document is a member of the fixture and outlives the test body. I therefore connect them through a local QObject declared after the string. It is destroyed first and takes the connections with it, so nothing can write to a dead string during teardown.

I leave out two related cases on purpose. Whether attaching also sends ViewsUpdated, and whether a failed load sends any signal, is not settled by the header's comments, so a test would fix behaviour that nobody has promised. The new checks rest on the header's promises and on what the undo tests already establish about slots and counts.

@@ -31,6 +31,11 @@
 }
 
 int TaskCount(CVantrelDoc& doc) { return doc.GetModelProcedure()->GetTaskCount(); }
+
+// Names the state shown: after Edit(doc, n) it is 100 + n.
+int LastTaskId(CVantrelDoc& doc) {
+  return doc.GetModelProcedure()->GetTask(TaskCount(doc) - 1)->GetInt("TaskID");
+}
 
 class UndoRing : public ::testing::Test {
  protected:
@@ -74,6 +79,23 @@
   EXPECT_EQ(TaskCount(m_doc), 5);
 }
 
+TEST_F(UndoRing, TwentyRedosWalkForwardThroughTheWrappedRing) {
+  // 25 edits go past the last slot, so the way forward from the 5th state to the 25th crosses
+  // the end of the array. Each redo must show the very next state.
+  for (int i = 1; i <= 25; ++i) Edit(m_doc, i);
+  const std::string newest = Snapshot(m_proc);
+  while (m_doc.m_nUndoCount > 0) m_doc.Undo();
+  for (int step = 1; step <= 20; ++step) {
+    m_doc.Redo();
+    EXPECT_EQ(LastTaskId(m_doc), 105 + step);
+  }
+  EXPECT_EQ(m_doc.m_nUndoCount, 20);
+  EXPECT_EQ(m_doc.m_nRedoCount, 0);
+  EXPECT_EQ(Snapshot(m_proc), newest);
+  m_doc.Redo();  // nothing newer is kept
+  EXPECT_EQ(TaskCount(m_doc), 25);
+}
+
 TEST_F(UndoRing, UndoThenRedoReturnsToTheSameBytesAndCounts) {
   // Three edits and one undo leave two tasks; the redo must bring back the third exactly, hence
   // the comparison of bytes and not just counts.
@@ -97,6 +119,20 @@
   EXPECT_EQ(TaskCount(m_doc), 2);
 }
 
+TEST_F(UndoRing, UndoAndRedoAnnounceTheNewDrawingBeforeTheViewsRefresh) {
+  // A view must drop its pointers to the old drawing objects before it refreshes.
+  Edit(m_doc, 1);
+  std::string order;
+  QObject listener;  // destroyed before `order`, and the connections with it
+  QObject::connect(&m_doc, &CVantrelDoc::DrawingRebuilt, &listener, [&order] { order += "drawing "; });
+  QObject::connect(&m_doc, &CVantrelDoc::ViewsUpdated, &listener, [&order] { order += "views "; });
+  m_doc.Undo();
+  EXPECT_EQ(order, "drawing views ");
+  order.clear();
+  m_doc.Redo();
+  EXPECT_EQ(order, "drawing views ");
+}
+
 TEST_F(UndoRing, UndoLeavesTheModifiedMarkAlone) {
   m_proc.m_bModified = true;
   Edit(m_doc, 1);
@@ -117,6 +153,19 @@
   EXPECT_EQ(m_doc.m_nRedoCount, 0);
 }
 
+TEST_F(UndoRing, ARedoThatCannotBeLoadedChangesNothing) {
+  Edit(m_doc, 1);
+  Edit(m_doc, 2);
+  m_doc.Undo();
+  // The undo went back to index 1, so slot 2 is the state the redo would load.
+  m_doc.m_arrUndoFiles[2] = m_doc.m_arrUndoFiles[2].substr(0, 30);  // damaged
+  m_doc.Redo();
+  EXPECT_EQ(TaskCount(m_doc), 1);
+  EXPECT_EQ(m_doc.m_nUndoIndex, 1);
+  EXPECT_EQ(m_doc.m_nUndoCount, 1);
+  EXPECT_EQ(m_doc.m_nRedoCount, 1);
+}
+
 TEST_F(UndoRing, ClosingMarksTheProcedureClosedAndDetaches) {
   m_doc.OnCloseDocument();
   EXPECT_TRUE(m_proc.m_bClosed);
